When a request carries several file streams and one of them fails on the client side, the error says that a stream could not be used, but not which one or how far it had been read. With many files in one add, the user has to guess which file to look at. A failing stream argument should be identified by its position among the streams of the request, and a failed read should also tell how many bytes had been read and what size the stream reports. This belongs in the error's second text, IErrorInfoEx; return codes and descriptions must stay as they are.

A request can carry several objects, and each one is queued as an IStream in m_streams. After the arguments are written, sendStreams swaps that vector into a local one and sends the streams in order. Four things can go wrong with a stream on this side: the query for IStream fails, the entry is null, Stat fails, or Read fails. Each of them raises a fixed sentence and nothing more.

Those sentences are identical whichever stream is at fault. "Failed to read from IStream interface." is the same text for the first file and the fortieth, and for a read that fails at once and one that fails after many pieces. The code has the missing facts at hand: the loop in sendStreams walks the vector in order, and sendStream has both the statistics and the length of every piece.

The descriptions are not the place for the new facts. Callers and tests may compare them, and exact wording matters in this kind of error handling. The connection already has a second channel, because IErrorInfoEx offers GetDetails for a second text, and raiseWithDetails takes a description and such a text. I therefore keep each description and each HRESULT, and put the position and the progress into the details.

The harder question is how the position reaches the failure. sendStream takes only the stream and the checked flag, and the file transfer code of the program calls it with that signature. The class has no member for a current index, and adding a parameter or a member would mean changing its declaration. So sendStream reports what it knows itself, namely the progress, and sendStreams adds the position on the way out.

Concretely, sendStreams wraps the call in a try block. When a ComError arrives with details, it raises the same error code and description again, with "Stream 2 of 3 (null objects are not counted): " placed before the details. When the error has no details, it rethrows the exception untouched. That distinction matters, because sendStream also writes to the marshaller, and a broken transport is not the fault of the stream being sent at that moment.

I considered moving the body of sendStream into a free function that takes the label directly. It would avoid the catch, but it would need the marshaller, the early-reply check and the cancelled flag handed over, and it would move the whole statistics block for the sake of one string. The catch is smaller and leaves the sending code where it is.

The cancelled flag needs care. Today a failing Stat or Read goes through cancel, which records the cancellation and then raises. cancel accepts only one text, so I add a small helper, cancelWithDetails, that stores true in the flag when there is one and then calls raiseWithDetails. The flag is set before the first exception leaves sendStream, so raising again in sendStreams does not affect it.

The null entry and the failed query raise directly today, without touching that flag, and I keep it that way. The null entry still raises E_POINTER, now with details such as "Stream 2 of 3 (null objects are not counted) does not offer IStream." The failed query happens while the arguments are still being written, so no total is known yet. Its details give only the number, which is the size of m_streams plus one.

The numbering has one subtlety. Null objects in the arguments never enter the queue, so the second stream may be the third record of the caller's array. Counting nulls as well would need state that the class does not have. I prefer to say it in the text itself, which is why the label contains "(null objects are not counted)". A caller whose records all have a file can use the number directly.

For a read, take three streams whose second one reports a size of 10000, delivers 4096 bytes and then returns E_FAIL. Under the present lines the caller gets E_FAIL with "Failed to read from IStream interface." and no second text from this code. Under the new lines the code and the description are the same, and the details are "Stream 2 of 3 (null objects are not counted): Reading failed after 4096 bytes; the stream reports a size of 10000 bytes."

The byte count grows only after a piece has been passed to mvWriteUnit, so it covers complete pieces and ignores anything a failing Read claims to have delivered. The text says "reading failed after" rather than "sent", because the marshaller may still hold data in its buffer. Nothing seeks before reading, so the count runs from where reading began, and I give the count and the size as two separate facts instead of "4096 of 10000". A size of 0 gets its own wording, since a stream may simply not know its length.

For a failing Stat there is no progress to report. If the only stream of a request fails there, the details are "Stream 1 of 1 (null objects are not counted): The statistics could not be read, so no data was read." With checked false nothing changes: a failed Stat still resets the statistics, and a failed Read still returns quietly, since the raising helper is called only under checked. The early-reply break also still comes before the null check, so a bad entry behind it is not reported.

Two points lie outside these lines. The comment on GetDetails speaks of the second text of a server error, so its wording may deserve a later touch now that the client supplies one as well. I also still have to check that raiseWithDetails fills in the error source the same way as raise does. It probably does, since both serve errors of the same connection, and the code and description are passed explicitly in any case.

A test should use three streams with the middle one failing after its first piece, and pin down the code, the unchanged description, the full details and the cancelled flag. Further cases should cover a failing Stat, an object without IStream, a query that fails with another code, and a reported size of 0. One more should let the transport fail during a stream and check that the error comes through without a stream position.

@@ -57,6 +57,50 @@
 private:
     const Guid m_session = Guid::create();
 };
+
+// Names one stream of a request for the details of an error, for example "Stream 2 of 3". Numbers
+// begin with 1 and follow the order in which the arguments are written. Null objects are not
+// queued as streams and so have no number, which the text says because the caller may count them.
+// A total of 0 stands for arguments that are still being written, when only the number is known.
+QString streamLabel(std::size_t number, std::size_t total)
+{
+    if (total == 0)
+        return QStringLiteral("Stream %1 (null objects are not counted)").arg(qulonglong(number));
+    return QStringLiteral("Stream %1 of %2 (null objects are not counted)")
+        .arg(qulonglong(number))
+        .arg(qulonglong(total));
+}
+
+// Tells how far a stream was read before it failed. The count begins where reading began, which
+// need not be the start of the stream, so it is not presented as a part of the size. A size of 0
+// is taken as unknown.
+QString readProgress(std::uint64_t done, std::uint64_t size)
+{
+    if (size == 0)
+        return QStringLiteral("Reading failed after %1 bytes; the stream reports no size.").arg(qulonglong(done));
+    return QStringLiteral("Reading failed after %1 bytes; the stream reports a size of %2 bytes.")
+        .arg(qulonglong(done))
+        .arg(qulonglong(size));
+}
+
+// The second text of an error, or an empty string when it has none.
+QString detailsOf(const ComError &error)
+{
+    const ComPtr<IErrorInfo> info = error.errorInfo();
+    ComPtr<IErrorInfoEx> extended;
+    BStr details;
+    if (!info || FAILED(info.as(extended)) || FAILED(extended->GetDetails(&details)))
+        return QString();
+    return details.toString();
+}
+
+// Does what WebRequest::cancel does, but raises an error that carries a second text as well.
+void cancelWithDetails(std::atomic<bool> *cancelled, HRESULT hr, const QString &text, const QString &details)
+{
+    if (cancelled)
+        cancelled->store(true);
+    raiseWithDetails(hr, text, details);
+}
 
 // The password is taken out and wiped before the structure is reset, since afterwards there would
 // be no way to reach it.
@@ -203,8 +247,11 @@
     // raises E_POINTER when it reaches that entry. Other failures are raised at once.
     ComPtr<IStream> stream;
     const HRESULT hr = unknown->QueryInterface(IStream::iid, stream.putVoid());
-    if (FAILED(hr) && hr != E_NOINTERFACE)
-        raise(hr, QStringLiteral("Failed to get IStream interface."));
+    if (FAILED(hr) && hr != E_NOINTERFACE) {
+        // The object would have become the next entry, so its number is one above the count.
+        raiseWithDetails(hr, QStringLiteral("Failed to get IStream interface."),
+                         streamLabel(m_streams.size() + 1, 0) + QStringLiteral("."));
+    }
     m_streams.push_back(stream);
 }
 
@@ -224,14 +271,27 @@
     // Swapping empties m_streams first, so no stream stays queued if sending one of them raises.
     std::vector<ComPtr<IStream>> streams;
     streams.swap(m_streams);
-    for (const ComPtr<IStream> &stream : streams) {
+    for (std::size_t i = 0; i < streams.size(); ++i) {
         // Once the server has answered, the remaining streams are of no use to it. Leaving the
         // loop is not an error: run still closes the request and reads that answer.
         if (earlyReply())
             break;
+        const ComPtr<IStream> &stream = streams[i];
+        const QString label = streamLabel(i + 1, streams.size());
         if (!stream)
-            raise(E_POINTER, QStringLiteral("An object in the arguments is not a stream."));
-        sendStream(stream.get(), true);
+            raiseWithDetails(E_POINTER, QStringLiteral("An object in the arguments is not a stream."),
+                             QStringLiteral("%1 does not offer IStream.").arg(label));
+        try {
+            sendStream(stream.get(), true);
+        } catch (const ComError &e) {
+            // sendStream gives details to the failures of the stream itself, but does not know
+            // its position, which is added here. An error without details comes from writing the
+            // request; no stream is to blame for it, so it goes on unchanged.
+            const QString details = detailsOf(e);
+            if (details.isEmpty())
+                throw;
+            raiseWithDetails(e.error(), e.description(), QStringLiteral("%1: %2").arg(label, details));
+        }
     }
 }
 
@@ -246,7 +306,8 @@
     HRESULT hr = stream->Stat(&stat, STATFLAG_NONAME);
     if (FAILED(hr)) {
         if (checked)
-            cancel(hr, QStringLiteral("Failed to read Stat from IStream interface."));
+            cancelWithDetails(m_cancelled, hr, QStringLiteral("Failed to read Stat from IStream interface."),
+                              QStringLiteral("The statistics could not be read, so no data was read."));
         stat = STATSTG();
     }
     // Bytes 0 to 3 stay zero, being the place of the name pointer in the 32-bit layout. The
@@ -278,6 +339,8 @@
 
     // The bytes, one piece at a time: no stream is held in memory whole.
     QByteArray piece(4096, Qt::Uninitialized);
+    // The bytes of all complete pieces so far, for the details of a failed read.
+    std::uint64_t done = 0;
     // Each piece is preceded by its length. With full reads, 10000 bytes go out as 4096, 4096 and
     // 1808. Reading starts at the stream's current position, as nothing here seeks back to the
     // beginning.
@@ -288,7 +351,8 @@
         hr = stream->Read(piece.data(), ULONG(piece.size()), &got);
         if (FAILED(hr)) {
             if (checked)
-                cancel(hr, QStringLiteral("Failed to read from IStream interface."));
+                cancelWithDetails(m_cancelled, hr, QStringLiteral("Failed to read from IStream interface."),
+                                  readProgress(done, stat.cbSize));
             return;
         }
         if (got == 0)
@@ -297,6 +361,7 @@
         // the buffer size.
         m_marshaller->writeInt32(std::int32_t(got));
         m_marshaller->mvWriteUnit(piece.constData(), got);
+        done += got;
     }
 }
 
